The WorkerEclosed event says which worker was born, where and in which colony, but nothing about the life it was given. Anyone auditing a colony cannot tell a short-lived worker's unlucky draw from a colony past its young years. The event's `values` should carry, in this order: the lifespan in clock units, its percentage of the base, bits for a seasoned colony (1) and the long-lived trait (2), the worker's number among those eclosed, its lineage, and its boldness in thousandths. Lifespans, random draws and the order of events must stay as they are.

When a worker ecloses, `eclose` takes one draw from `w.rng`, turns it into a lifespan through `worker_lifespan`, spawns the ant and queues a WorkerEclosed event. The payload comes straight from `ant_payload`, which is given the ant's handle, colony, role and the cause `Eclosion`. The lifespan is a local that goes into the spawn call, and no part of the event call mentions it.

Three things decide that lifespan. The base is `kLifespanDaysYoung` while `winters_survived` is below 2 and `kLifespanDaysSeasoned` from then on. The bit `kLongLivedWorkersBit` in `trait_flags` multiplies the days by 1.1. The draw then picks a share of 90 to 110 percent through `draw % 21 + 90`. A reader of the log sees none of these, and the ant's handle does not help once the ant has died.

The event already has room for this. `EventPayload` holds a `values` array of six 32-bit numbers, zero by default, and other kinds such as FoodPlaced use it for their own figures. `ant_payload` takes no argument for values, so those of a WorkerEclosed event are probably all zero today. Filling them needs no new event kind and no new field.

I could report only the lifespan, but that number alone explains little. A reader would have to guess whether it is small because the draw was low or because the colony is seasoned. The percentage and the two circumstances answer that question directly. The base itself needs no slot, because the two circumstance bits select one of four fixed bases.

The other three slots identify the worker for an audit that outlives it. Its number among the eclosed workers comes from `w.workers_eclosed`, which is already raised before the draw, so the first worker counted gets 1. Lineage and boldness come from the `Eclosion` record. Boldness is a float and the slots are integers, so I store it in thousandths, rounded to the nearest.

The percentage and the circumstances exist only inside `worker_lifespan`, which returns a single number. Working them out a second time in `eclose` would put the `% 21 + 90` rule and the winter limit in two places, where they could drift apart. So I move the calculation into an internal function, `worker_life`, that returns the lifespan together with its percentage and circumstances. `worker_lifespan` is declared in life.hpp for other callers, so it keeps its signature and simply returns the lifespan part.

The arithmetic has to give the same results bit for bit, because the simulation is hashed. The float operations keep their order: choose the days, multiply by 1.1f if the trait is set, multiply by `kUnitsPerDay`, then convert with `core::sat_cast`. The present code returns 1 when the product is below 100 and otherwise caps `v / 100` at the 32-bit maximum. Taking the maximum of the capped quotient and 1 is equivalent, since a product below 100 divides to 0 and any other product divides to at least 1.

Take a young colony without the trait and a draw of 0. The base is 434.35 days at 14,400 units, which is 6,254,640 units, and the share is 90 percent. `worker_lifespan` returns 5,629,176 under the present lines and under the new ones. Today that number reaches only the ant. With the change, the first three event values are 5,629,176, 90 and 0. If this is the first eclosion, with lineage 3 and a trait of 0.42, the remaining three are 1, 3 and 420.

Now take a colony that has survived 2 winters, again without the trait, and a draw of 20. The base is 309.23 days, or 4,452,912 units, and the share is 110 percent. Both versions give 4,898,203 units, because the integer division drops the fraction. The new event shows 4,898,203, 110 and 1. This worker got the best possible draw and still lives a shorter life than the first one, and the circumstance bit says why.

I give the reported circumstances their own bits instead of copying `trait_flags` into a slot. The raw flags would expose every trait of the colony, including those that have no bearing on lifespan, and would tie readers of the log to that layout. The seasoned bit has no counterpart in the flags anyway. It happens that both long-lived bits have the value 2, but the code does not rely on that.

`workers_eclosed` is a 64-bit counter and the slot holds 32 bits, so the number needs a limit. The lifespan calculation already caps a 64-bit value in the same way, so I put that step into a small helper, `capped_u32`, and use it for both. A colony that somehow passes the 32-bit maximum reports that maximum instead of wrapping back to a small number. The counter itself is untouched.

The state of the world does not move. There is still exactly one draw per worker, taken before the lifespan as now, and the spawn call gets the same arguments. The event is queued once, after the spawn, with the same tick, tile and cause, so ordering keys and the dropping of old events are unaffected. The event log is neither saved nor hashed, so stored colonies and state hashes keep their values. Alates raise no event when they eclose, so nothing changes for them.

What does change is visible to anyone who reads `values` on this kind of event. A consumer that compares a whole WorkerEclosed event with a bare `ant_payload` result would now see a difference, and that still has to be checked in the host code. Since readers address the slots by position, I write the layout into the comment at the top of the file and give each slot a named constant, so that the writing code and the description are easy to compare.

A test should eclose a worker in a world with known `winters_survived` and `trait_flags`, then check that slot 0 equals the new ant's lifespan and that slot 1 lies between 90 and 110. It should cover 1 and 2 winters, with and without the trait, to pin the values 0, 1, 2 and 3 of the circumstance slot. Two eclosions in a row should give consecutive numbers in slot 3. For `worker_lifespan`, draws of 0, 20 and 21 pin the ends of the spread and the point where it wraps back to 90 percent.

@@ -2,6 +2,14 @@
 // tick; once per clock unit outside winter the brood develops at the pace of its
 // tile's temperature, and finished pupae eclose into workers or alates; alates
 // climb to the top and leave when a nuptial flight ends.
+//
+// The WorkerEclosed event tells what life the worker was given, in its `values`:
+//   0  lifespan in clock units
+//   1  that lifespan in percent of its base (90..110)
+//   2  what set the base: bit 0 a seasoned colony, bit 1 the long-lived workers trait
+//   3  the worker's number among the colony's eclosed workers, from 1
+//   4  lineage
+//   5  boldness in thousandths
 #include "sim/grid/tiles.hpp"
 #include "sim/tables/columns.hpp"
 #include "sim/world/event_log.hpp"
@@ -41,7 +49,23 @@
 // Worker lifespan base in days: young colonies raise longer-lived workers.
 constexpr float kLifespanDaysYoung = 434.35f;
 constexpr float kLifespanDaysSeasoned = 309.23f;  // from the second winter on
+constexpr std::uint32_t kSeasonedFromWinters = 2;
 constexpr std::uint32_t kLongLivedWorkersBit = 1u << 1;
+constexpr std::uint64_t kLifespanPercentMin = 90;
+constexpr std::uint64_t kLifespanPercentSteps = 21;  // 90..110 %
+
+// What set a worker's lifespan base, as its WorkerEclosed event reports it.
+constexpr std::uint32_t kBornSeasonedBit = 1u << 0;
+constexpr std::uint32_t kBornLongLivedBit = 1u << 1;
+
+// Slots of the WorkerEclosed event's values; readers go by position, so they stay put.
+constexpr std::size_t kBirthLifespan = 0;
+constexpr std::size_t kBirthPercent = 1;
+constexpr std::size_t kBirthCircumstances = 2;
+constexpr std::size_t kBirthNumber = 3;
+constexpr std::size_t kBirthLineage = 4;
+constexpr std::size_t kBirthBoldness = 5;
+
 constexpr float kUnitsPerDay = 14'400.0f;
 
 constexpr std::size_t kEclosionSitesKept = 256;
@@ -67,6 +91,37 @@
 
 std::uint32_t threshold(float units, float pace) {
     return std::max(core::sat_cast<std::uint32_t>(units * pace), std::uint32_t{1});
+}
+
+// `v` in 32 bits, the largest such value when it does not fit.
+std::uint32_t capped_u32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A worker's lifespan and what it came from.
+struct WorkerLife {
+    std::uint32_t lifespan = 1;       // clock units, at least 1
+    std::uint32_t percent = 0;        // the share of the base that the draw gave
+    std::uint32_t circumstances = 0;  // kBornSeasonedBit, kBornLongLivedBit
+};
+
+WorkerLife worker_life(std::uint32_t winters_survived, std::uint32_t trait_flags, std::uint64_t draw) {
+    WorkerLife life;
+    float days = kLifespanDaysYoung;
+    if (winters_survived >= kSeasonedFromWinters) {
+        days = kLifespanDaysSeasoned;
+        life.circumstances |= kBornSeasonedBit;
+    }
+    if ((trait_flags & kLongLivedWorkersBit) != 0) {
+        days = days * 1.1f;
+        life.circumstances |= kBornLongLivedBit;
+    }
+    const auto base = core::sat_cast<std::uint32_t>(days * kUnitsPerDay);
+    const std::uint64_t percent = draw % kLifespanPercentSteps + kLifespanPercentMin;
+    life.percent = static_cast<std::uint32_t>(percent);
+    life.lifespan = std::max(capped_u32(percent * base / 100), std::uint32_t{1});
+    return life;
 }
 
 // A per-tile layer's value at flat index y * 554 + x; an index past the layer
@@ -163,6 +218,19 @@
     for (Vec2f& p : alates.position) {
         if (p.y > 0.0f) p.y = std::max(p.y - kAlateClimbPerTick, 0.0f);
     }
+}
+
+// The values of a WorkerEclosed event; `number` counts the colony's eclosed workers,
+// this one included.
+std::array<std::uint32_t, 6> birth_values(const WorkerLife& life, const Eclosion& e, std::uint64_t number) {
+    std::array<std::uint32_t, 6> values{};
+    values[kBirthLifespan] = life.lifespan;
+    values[kBirthPercent] = life.percent;
+    values[kBirthCircumstances] = life.circumstances;
+    values[kBirthNumber] = capped_u32(number);
+    values[kBirthLineage] = e.lineage;
+    values[kBirthBoldness] = core::sat_cast<std::uint32_t>(std::round(e.trait_value * 1000.0f));
+    return values;
 }
 
 // The flight ends when the countdown reaches 0: every alate leaves, and the id
@@ -350,13 +418,7 @@
 }
 
 std::uint32_t worker_lifespan(std::uint32_t winters_survived, std::uint32_t trait_flags, std::uint64_t draw) {
-    float days = winters_survived < 2 ? kLifespanDaysYoung : kLifespanDaysSeasoned;
-    if ((trait_flags & kLongLivedWorkersBit) != 0) days = days * 1.1f;
-    const auto base = core::sat_cast<std::uint32_t>(days * kUnitsPerDay);
-    const std::uint64_t v = (draw % 21 + 90) * static_cast<std::uint64_t>(base);
-    if (v < 100) return 1;
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(v / 100, std::numeric_limits<std::uint32_t>::max()));
+    return worker_life(winters_survived, trait_flags, draw).lifespan;
 }
 
 std::optional<AntId> eclose(World& w, const Eclosion& e, std::uint64_t tick) {
@@ -371,11 +433,12 @@
     w.workers_eclosed = core::sat_add(w.workers_eclosed, std::uint64_t{1});
     if (w.eclosion_sites.size() < kEclosionSitesKept) w.eclosion_sites.push_back(e.tile);
     const std::uint64_t draw = w.rng.draw_u64();
-    const std::uint32_t lifespan = worker_lifespan(w.winters_survived, w.trait_flags, draw);
+    const WorkerLife life = worker_life(w.winters_survived, w.trait_flags, draw);
     const AntId ant = w.ants.spawn_with_lifespan_boldness_and_lineage_for_colony(
-        e.role, AntState::Idle, 0, lifespan, AntTraits{e.trait_value, e.lineage, e.colony}, qx, qy);
-    idle::queue_event(w.events, tick, idle::EventKind::WorkerEclosed, e.tile.x, e.tile.y,
-        ant_payload(ant, e.colony, e.role, idle::EventCause::Eclosion));
+        e.role, AntState::Idle, 0, life.lifespan, AntTraits{e.trait_value, e.lineage, e.colony}, qx, qy);
+    idle::EventPayload payload = ant_payload(ant, e.colony, e.role, idle::EventCause::Eclosion);
+    payload.values = birth_values(life, e, w.workers_eclosed);
+    idle::queue_event(w.events, tick, idle::EventKind::WorkerEclosed, e.tile.x, e.tile.y, payload);
     return ant;
 }
 
